Opening a large UTF-8 file that contains even one bad byte asks for more than three times the file's size in memory before any of it is repaired. Where that much cannot be had, the file is refused as TooLarge, although the repaired text would be barely longer than the file. Repairing a UTF-8 text should need only the room that the repaired text fills, so that such files open whenever that room is available. The repaired text and the count of replaced bytes must stay exactly as they are now, and large files should not become slow to repair.

RepairUtf8 runs when a UTF-8 text fails validation. Before it looks at a single byte, it calls ByteBuffer::Allocate with in.size() * 3 + 16. If that allocation fails, it returns DecodeStatus::TooLarge and no text. Only afterwards does it copy the well-formed runs and put U+FFFD in place of each ill-formed subpart.

The factor of three is a correct worst case. U+FFFD takes three bytes in UTF-8, and an ill-formed subpart can be a single byte, so a text made only of bad bytes really does triple. The mistake is to treat this worst case as a requirement. Most of a damaged file is normally sound, and the sound bytes are copied one for one.

A large file shows the cost. Take 1 GiB of ASCII, which is 1,073,741,824 bytes, with one 0xFF in the middle. Today the function asks for 3,221,225,488 bytes. The repaired text is 1,073,741,826 bytes long, because one byte becomes three. If the system refuses the first figure but could grant the second, the user is told that the file is too large when it is not.

The input stays alive during the repair as well. The file store passes its buffer to DecodeText by move, and that buffer is still held while the repaired copy is made. In the example, the request therefore comes on top of the 1 GiB already in use. The call to ShrinkToFit at the end does not help, because it comes after the allocation that may already have failed, and the header says that the system may decline to shrink at all.

I want to measure first and allocate second. One pass over the input adds up the length of each well-formed run and three bytes for each ill-formed subpart. That sum is the exact size of the result, so the buffer can be allocated at that size. TooLarge then means that the room for the repaired text itself cannot be had.

The code suggests two other ways, and I reject both. Starting with a small buffer and growing it would mean moving the text, and while it moves the old and new blocks may both exist, which brings back the peak I want to remove. Repairing inside the input buffer fails because the output can be longer than the input, and the callers that pass a string_view do not give up their bytes anyway.

The measuring pass and the writing pass must agree to the byte, because the buffer will have no slack. I do not want two loops that could drift apart. The present loop becomes WalkUtf8, which passes each well-formed run to one callback and the length of each ill-formed subpart to another. MeasureRepaired adds up lengths through it, and WriteRepaired copies bytes through it. Both use kReplacement, so the counted size and the written size of U+FFFD have a single source.

A small input makes the agreement easy to follow. For the three bytes 'A', 0xFF, 'B', the present code allocates 25 bytes, writes five, and sets replaced_bytes to 1. The new code counts one byte, then three, then one, allocates five, and writes the same five bytes. replaced_bytes is again 1. An input made only of 0xFF bytes still needs three times its size, and that is then the true size of its result.

The drawback is a second walk over the text, and for a large file on one thread that would be noticeable. ValidInParts already splits a text into parts of at least 4 MiB and checks them on several threads through RunParts. Repair can split the same way. Each part is measured independently, a running sum gives the position where each part's output starts, and each part then writes to its own range of the buffer. I therefore move the computation of the bounds out of ValidInParts into PartBounds, and let both functions share the part size as kPartBytes.

Splitting is only safe if no bound cuts through a character or an ill-formed subpart, because a cut subpart would produce two U+FFFD instead of one. The existing loop moves each bound past at most three continuation bytes. If it stops earlier, the next byte is not a continuation byte, so nothing before it can extend over it. If it moves past three, a lead byte before the bound has already had as many continuation bytes as any character can take. What remains after that is stray bytes, and each of those is replaced separately whether the text is split or not.

A truncated character right before a bound is the case to check most carefully. Suppose a part ends with 0xE3 0x81 and the next part begins with 'A'. In the whole text, 0xE3 0x81 is one ill-formed subpart of two bytes, because 'A' cannot continue it. Within the part, the text ends after the same two bytes, and NextChar is documented to return the length of the maximal ill-formed subpart, so it should give two there as well. Either way there is one U+FFFD, and replaced_bytes grows by 2.

On failure I keep the result as it is today: status TooLarge, no text, and replaced_bytes at 0. For this reason the counts are added to replaced_bytes only after the allocation has succeeded. ShrinkToFit is no longer needed in RepairUtf8, since the buffer is requested at exactly the size that set_size then records. ValidInParts keeps its shortcut for a single part, and its bounds are computed by the same loop as before.

Nothing changes in the interface. DecodeAs and the DecodeText overload that takes a ByteBuffer still call RepairUtf8 with a string_view and still receive a DecodedText. The callbacks passed to RunParts must not throw, and these only walk bytes, copy bytes and store two counters. The vectors that hold the bounds, sizes and starts are allocated on the calling thread before the threads that use them begin.

A test should decode a short text with one bad byte and check that the text, replaced_bytes and the buffer's capacity match the repaired length. The capacity check is the one that would fail today if the block could not be shrunk, so it probably needs some care across platforms. A second test should use an input of at least 8 MiB, the smallest size that gives two parts on a processor with several cores. It should place truncated characters and runs of stray continuation bytes around the middle, and compare the result with the expected text built by hand.

@@ -40,12 +40,17 @@
 // ---------------------------------------------------------------------------
 // UTF-8
 
-// Whether [p, p + n) is well-formed UTF-8, a large text in parts side by
-// side: each part starts at a character's first byte, so the whole is
-// well-formed exactly when every part is.
-bool ValidInParts(const char* p, std::size_t n) {
-  const std::size_t parts = PartsFor(n, std::size_t{4} << 20);
-  if (parts == 1) return utf8::IsValid(p, n);
+// Bytes of text worth a thread of their own.
+constexpr std::size_t kPartBytes = std::size_t{4} << 20;
+
+// U+FFFD, which stands for each ill-formed subpart.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Splits [p, p + n) into `parts` parts, the k-th from bounds[k] to
+// bounds[k + 1]. A bound moves past up to three continuation bytes, the most
+// that a character has, so no character and no ill-formed subpart lies
+// across it.
+std::vector<std::size_t> PartBounds(const char* p, std::size_t n, std::size_t parts) {
   std::vector<std::size_t> bounds = {0};
   for (std::size_t k = 1; k < parts; ++k) {
     std::size_t at = std::max(n * k / parts, bounds.back());
@@ -53,6 +58,16 @@
     bounds.push_back(at);
   }
   bounds.push_back(n);
+  return bounds;
+}
+
+// Whether [p, p + n) is well-formed UTF-8, a large text in parts side by
+// side: each part starts at a character's first byte, so the whole is
+// well-formed exactly when every part is.
+bool ValidInParts(const char* p, std::size_t n) {
+  const std::size_t parts = PartsFor(n, kPartBytes);
+  if (parts == 1) return utf8::IsValid(p, n);
+  const std::vector<std::size_t> bounds = PartBounds(p, n, parts);
   std::vector<char> valid(parts, 0);  // not vector<bool>: parts write at once
   RunParts(parts, [&](std::size_t k) {
     valid[k] = utf8::IsValid(p + bounds[k], bounds[k + 1] - bounds[k]);
@@ -60,33 +75,69 @@
   return std::find(valid.begin(), valid.end(), 0) == valid.end();
 }
 
-// Copies `in` with every ill-formed subsequence replaced by U+FFFD.
-DecodedText RepairUtf8(std::string_view in) {
-  DecodedText out;
-  ByteBuffer buf = ByteBuffer::Allocate(in.size() * 3 + 16);
-  if (!buf.ok()) {
-    out.status = DecodeStatus::TooLarge;
-    return out;
-  }
+// Walks `in` from front to back: keep(p, n) gets each well-formed run, bad(n)
+// the length of each maximal ill-formed subpart.
+template <typename Keep, typename Bad>
+void WalkUtf8(std::string_view in, const Keep& keep, const Bad& bad) {
   const char* p = in.data();
   const char* const end = in.data() + in.size();
-  char* t = buf.data();
   while (p < end) {
     std::size_t good = utf8::ValidPrefix(p, static_cast<std::size_t>(end - p));
-    std::memcpy(t, p, good);
-    t += good;
+    keep(p, good);
     p += good;
     if (p == end) break;
     int n = utf8::NextChar(reinterpret_cast<const unsigned char*>(p),
                            reinterpret_cast<const unsigned char*>(end));
     // n < 0 here: skip the maximal ill-formed subpart.
     p += -n;
-    out.replaced_bytes += static_cast<std::size_t>(-n);
-    std::memcpy(t, "\xEF\xBF\xBD", 3);
-    t += 3;
+    bad(static_cast<std::size_t>(-n));
   }
-  buf.set_size(static_cast<std::size_t>(t - buf.data()));
-  buf.ShrinkToFit();
+}
+
+// What a part of a text comes to once repaired.
+struct RepairedSize {
+  std::size_t text = 0;      // bytes of the repaired text
+  std::size_t replaced = 0;  // input bytes that become U+FFFD
+};
+
+RepairedSize MeasureRepaired(std::string_view in) {
+  RepairedSize size;
+  const auto keep = [&](const char*, std::size_t n) { size.text += n; };
+  WalkUtf8(in, keep, [&](std::size_t n) {
+    size.text += kReplacement.size();
+    size.replaced += n;
+  });
+  return size;
+}
+
+// Writes `in` repaired to t, which has the room that MeasureRepaired found.
+void WriteRepaired(std::string_view in, char* t) {
+  const auto put = [&](const char* p, std::size_t n) {
+    std::memcpy(t, p, n);
+    t += n;
+  };
+  WalkUtf8(in, put, [&](std::size_t) { put(kReplacement.data(), kReplacement.size()); });
+}
+
+// Copies `in` with every ill-formed subsequence replaced by U+FFFD. The
+// result is measured first, so that it takes only the room it fills.
+DecodedText RepairUtf8(std::string_view in) {
+  DecodedText out;
+  const std::size_t parts = PartsFor(in.size(), kPartBytes);
+  const std::vector<std::size_t> bounds = PartBounds(in.data(), in.size(), parts);
+  const auto part = [&](std::size_t k) { return in.substr(bounds[k], bounds[k + 1] - bounds[k]); };
+  std::vector<RepairedSize> sizes(parts);
+  RunParts(parts, [&](std::size_t k) { sizes[k] = MeasureRepaired(part(k)); });
+  std::vector<std::size_t> starts = {0};  // where each part's text goes, then the end
+  for (const RepairedSize& s : sizes) starts.push_back(starts.back() + s.text);
+  ByteBuffer buf = ByteBuffer::Allocate(starts.back());
+  if (!buf.ok()) {
+    out.status = DecodeStatus::TooLarge;
+    return out;
+  }
+  RunParts(parts, [&](std::size_t k) { WriteRepaired(part(k), buf.data() + starts[k]); });
+  for (const RepairedSize& s : sizes) out.replaced_bytes += s.replaced;
+  buf.set_size(starts.back());
   out.text = std::move(buf);
   return out;
 }
